RankTracker answers two questions about a given day: which of an app's searches have no rank point dated that day, and whether one search has such a point. The tests count what is due today but ask neither question, so a wrong answer for a past day, a day without points or another storefront would pass unnoticed. Please cover both after checks on two days, after points arrive by each route the history test uses, before and after an app's file is read, and after its points are replaced. Program behaviour stays as it is.

RankTracker declares three related readers. `uncheckedToday` gives a number for the current day, `uncheckedSearchesToday` gives the set of lower-cased searches with no point dated a day the caller names, and `hasPointOn` answers for one search and one day. Despite its name, `uncheckedSearchesToday` takes the day as a parameter, so it can be asked about any day. The tests rely on the number and leave the other two alone.

That gap matters because a count hides mistakes. If the tracker swapped one search for another, the number would stay right while the set was wrong. A reader that silently used the current day instead of the given one would also pass, since `uncheckedToday` never names a day. The index behind these readers probably looks a day up in each search's sorted points, and that kind of look-up tends to go wrong at the first day, the last day, or a day that falls outside them.

The set and the single look-up describe the same fact, so I want them checked together. A small fixture helper, `expectUnchecked`, takes the tracker, app, storefront, lower-case searches, day and expected set. It compares the set once and then expects `hasPointOn` to be true exactly for the searches outside that set. One call therefore states the day's answer in full, and the two readers cannot drift apart without a failure that names the storefront and the day.

The helper takes the tracker as an argument instead of using the fixture's own member, because the history test builds its own `fresh` tracker for each route. I make the helper static, since it needs nothing else from the fixture. Writing pairs of expectations by hand in each test would also work, but every case would then repeat the list of searches twice, and it would be easy to forget the negative half.

The test of daily checks is a natural place for concrete days, because by its end the clock stands on 2026-03-11 and the history of "photo editor" spans two days. Asking about 2026-03-10 should give an empty set, as the three searches were checked that day. Asking about 2026-03-11 should give "collage" and "new". Under the present lines that spot says only that the newest "us" day is 2026-03-11 and that "gb" has none; which searches lack a point is left unsaid.

I add two boundary questions there. 2026-03-12 lies after every point, so all three searches must come back. "gb" on 2026-03-10 must also return all three, although "us" has points that day, which catches an answer that ignores the storefront. The search "new" is useful on the first day too: its check found no apps, so its point carries no rank, and it still counts as checked.

The history test already compares the tracker with a plain pass over the points, and its comment promises the same for what is due today. I extend that idea to days with `scannedUnchecked`, which starts from all the searches and removes those with a matching storefront and day. It is deliberately naive, like `scannedHistory`: an oracle that shared the index's logic would repeat its mistakes. The comment has to change as well, since the comparison then covers what each day lacks and not just today.

Inside `matches` I collect the days from the points themselves and add 2026-03-01, a day with none. Taking the days from the points of all storefronts, and not just the one being asked about, means a storefront is also asked about days on which only another one has points. Because `matches` runs each time the test calls it, the day answers are compared for whatever state the tracker has reached at that moment. "de" is among the storefronts already looped over, and I expect it to have no points, so it should exercise the empty case.

The last case is about memory. The header marks these readers as memory only, so a file on disk must not count until it is read. The new test writes a file holding one "us" point for "a" on 2026-03-01. Before `load`, the answer for that day is "a" and "b", and `isLoaded` is still false afterwards, which shows that asking did not read the file. After `load`, only "b" lacks a point in "us", while "gb" still lacks both.

The same test pins down the spelling of the result. Asked with "A", "B" and "b" after the load, `uncheckedSearchesToday` should return just "b": the checked search drops out and the two spellings of the other merge. I keep that as one direct expectation outside the helper, because the helper compares its searches with the set literally and expects them in lower case. I do not ask `hasPointOn` with capitals, since its declaration makes no promise about them.

Replacing the points then checks that the day answers follow `setPoints`. With a single point for "b" on 2026-03-02 in place of the one loaded, 2026-03-01 lacks both searches again and 2026-03-02 lacks only "a". An index that merged the new point into the old ones would still report "a" as checked on the first day, and this expectation would catch it.

The helper's signature and the oracle use `QSet`, so I include it directly instead of relying on the tracker's header to bring it in. No existing expectation is loosened or dropped, and nothing in the program changes. Each expected value follows from the declared meaning of the readers and from points the tests create themselves. The new cases send no searches of their own to the fake store, because they only ask about what is already in memory or in a file written on the spot.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 #include "TrackingFixture.h"
 #include "platform/AppPaths.h"
@@ -68,6 +69,20 @@
 
     QString rankFile(const QString& appId) const {
         return AppPaths::inApplicationSupport(q("ranks/") + appId + q(".json"));
+    }
+
+    // Expects exactly the `unchecked` ones of these lower-case searches to have no point of the
+    // day, asked of all of them together and of each alone.
+    static void expectUnchecked(const RankTracker& asked, const QString& appId,
+                                const QString& storefront, const QStringList& searches,
+                                const QString& day, const QSet<QString>& unchecked) {
+        EXPECT_EQ(asked.uncheckedSearchesToday(appId, storefront, searches, day), unchecked)
+            << qPrintable(storefront) << ' ' << qPrintable(day);
+        for (const QString& search : searches) {
+            EXPECT_EQ(asked.hasPointOn(appId, storefront, search, day),
+                      !unchecked.contains(search))
+                << qPrintable(storefront) << ' ' << qPrintable(day) << ' ' << qPrintable(search);
+        }
     }
 
     struct Summary {
@@ -138,6 +153,15 @@
     EXPECT_EQ(history[1].date, q("2026-03-11"));
     EXPECT_EQ(tracker.lastCheckedDay(q("42"), q("us")), q("2026-03-11"));
     EXPECT_EQ(tracker.lastCheckedDay(q("42"), q("gb")), std::nullopt);
+
+    // Each day answers for itself, whatever day it is now; a point without a rank counts too.
+    const QStringList searches{q("collage"), q("new"), q("photo editor")};
+    const QSet<QString> all(searches.begin(), searches.end());
+    expectUnchecked(tracker, q("42"), q("us"), searches, q("2026-03-10"), {});
+    expectUnchecked(tracker, q("42"), q("us"), searches, q("2026-03-11"),
+                    {q("collage"), q("new")});
+    expectUnchecked(tracker, q("42"), q("us"), searches, q("2026-03-12"), all);
+    expectUnchecked(tracker, q("42"), q("gb"), searches, q("2026-03-10"), all);
 }
 
 TEST_F(RankTrackerTest, TheAppCountsAnywhereInTheFirst200) {
@@ -421,9 +445,21 @@
     return found;
 }
 
+// The searches without a point of the day, as a pass over every point of the app finds them.
+QSet<QString> scannedUnchecked(const QList<RankPoint>& points, const QString& storefront,
+                               const QStringList& searches, const QString& day) {
+    QSet<QString> unchecked(searches.begin(), searches.end());
+    for (const RankPoint& point : points) {
+        if (point.storefront == storefront && point.date == day) {
+            unchecked.remove(point.search);
+        }
+    }
+    return unchecked;
+}
+
 // The histories are kept by search as points arrive: whichever way the points came in (set,
 // read at once, read away) and after checks record more, each search's history, the newest
-// day and what is due today are what a pass over all the points gives.
+// day, what is due today and what each day lacks are what a pass over all the points gives.
 TEST_F(RankTrackerTest, HistoriesKeptBySearchMatchAPassOverEveryPoint) {
     const QString fileBody = q(R"({"points":[
         {"date":"2026-03-20","storefront":"us","search":"a","rank":3},
@@ -476,6 +512,16 @@
                 EXPECT_EQ(fresh.historiesOf(id, storefront), expected);
                 EXPECT_EQ(fresh.historiesOf(id, storefront),
                           RankTracker::histories(all, storefront));
+                // Every day with a point in any storefront, and one without.
+                const QStringList searches{q("a"), q("b"), q("c"), q("d")};
+                QSet<QString> days{q("2026-03-01")};
+                for (const RankPoint& point : all) {
+                    days.insert(point.date);
+                }
+                for (const QString& day : days) {
+                    expectUnchecked(fresh, id, storefront, searches, day,
+                                    scannedUnchecked(all, storefront, searches, day));
+                }
             }
         };
         matches("as read");
@@ -498,6 +544,33 @@
         EXPECT_EQ(fresh.uncheckedToday(id, q("us"), {q("a"), q("b")}), 2);
         matches("after the next day's check");
     }
+}
+
+// What a day lacks is asked of memory alone: a file counts once it is read, and points set anew
+// count in place of those before them.
+TEST_F(RankTrackerTest, WhatADayLacksFollowsThePointsInMemory) {
+    const QString id = q("42");
+    const QStringList searches{q("a"), q("b")};
+    QDir().mkpath(AppPaths::inApplicationSupport(q("ranks")));
+    QFile file(rankFile(id));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"({"points":[{"date":"2026-03-01","storefront":"us","search":"a"}]})");
+    file.close();
+    expectUnchecked(tracker, id, q("us"), searches, q("2026-03-01"), {q("a"), q("b")});
+    EXPECT_FALSE(tracker.isLoaded(id));
+
+    tracker.load(id);
+    expectUnchecked(tracker, id, q("us"), searches, q("2026-03-01"), {q("b")});
+    expectUnchecked(tracker, id, q("gb"), searches, q("2026-03-01"), {q("a"), q("b")});
+    // Given in any case, the searches come back in lower case, once each.
+    EXPECT_EQ(tracker.uncheckedSearchesToday(id, q("us"), {q("A"), q("B"), q("b")},
+                                             q("2026-03-01")),
+              QSet<QString>{q("b")});
+
+    const RankPoint later{q("2026-03-02"), q("us"), q("b"), 4};
+    tracker.setPoints({{id, {later}}});
+    expectUnchecked(tracker, id, q("us"), searches, q("2026-03-01"), {q("a"), q("b")});
+    expectUnchecked(tracker, id, q("us"), searches, q("2026-03-02"), {q("a")});
 }
 
 TEST_F(RankTrackerTest, AnIdThatIsNotDigitsNeverNamesAFile) {
